The display tests for keyboard focus close a dialog only when it is the last one open. A dialog's answer can open a second dialog while the first is still fading out, so the lower one then closes beneath the new one. Please cover that case on a real display: the newer dialog takes the keyboard focus and keeps it when the older one goes, otherwise keys would miss the dialog the user sees.

The opening comment promises that keyboard focus goes to the top dialog and stays there while the window re-stacks its layers. "Top" only means something once two dialogs are open, yet the existing test ends by calling popModalDialog on its dialog and expecting getTopModalDialog to be nullptr. At that point the stack is empty, so the test says nothing about focus when one dialog goes and another remains.

That situation can arise in ordinary use. A dialog hands its answer to onResult at the start of its fade-out, and its host is popped only when the fade-out ends. If the callback opens a follow-up notice, the notice is pushed first and the answered dialog is removed from underneath it afterwards. A popModalDialog that always treated the removed host as the top one, or that handed the focus back to the window on every removal, could still satisfy the closing checks of the existing test. The user would then type into the window behind an open dialog.

I add a separate test rather than extend the existing one, because that one finishes with the bypass veil, and a second dialog in the middle would blur what a failure means. The new test shows two confirm dialogs and calls popModalDialog on the lower one directly. Clicking a button and waiting for the fade would come closer to real use, but it would also make the test depend on the fade's timing, while the order of removal is what matters here. The window still has to take and settle its own focus first, since a late focus event could otherwise arrive after the dialogs are up and confuse the result.

With one dialog, as in the existing test, popping it leaves getTopModalDialog at nullptr. With two, the first host is lower and the second is top. Once top is shown, holdsFocus (top) should become true and holdsFocus (lower) should be false. After lower is popped, getTopModalDialog should still return top, and after another settle the focus should still be inside top. Popping top then gives nullptr again. The lower pointer dangles after its pop, so the test must not touch it from there on.

I expect these checks to hold with the program as it stands, because pushModalDialog is documented to give the new host keyboard focus and popModalDialog to remove exactly the host it is given. I leave out whether focus returns to the lower dialog when the top one closes first: that contract does not state it, so it still has to be checked before a test fixes it. The opening comment should mention the new case too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The window on a real display: keyboard focus goes to the top dialog and stays there while the
-// window re-stacks its layers.
+// window re-stacks its layers and when a dialog beneath it closes.
 
 #include "../../ui/display/BareXServer.h"
 #include "../EditorTestSupport.h"
@@ -82,3 +82,40 @@
     finishFades ({ &EditorInspector::bypassOverlay (e) });
     EXPECT_TRUE (EditorInspector::bypassOverlay (e).isVisible()) << "the veil returns with the last dialog gone";
 }
+
+// An answer may open the next dialog while the answered one still fades out beneath it.
+TEST (EditorFocus, TheTopDialogKeepsTheKeyboardFocusWhenADialogBeneathItCloses)
+{
+    ASSERT_TRUE (xReady) << "needs an X server (run under xvfb-run)";
+
+    OrvanelAudioProcessor processor;
+    ShownEditor shown (processor);
+    auto& e = *shown.editor;
+    ASSERT_TRUE (pumpUntil ([&] { return e.isShowing(); }));
+
+    // The window's own focus settles first, so that it cannot arrive after the dialogs.
+    e.grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&] { return e.hasKeyboardFocus (true); }));
+    settle();
+
+    TovDialog::showConfirmDialog (&e, "Delete Preset", "Sure?", "Delete", "Cancel", [] (int) {});
+    auto* lower = e.getTopModalDialog();
+    ASSERT_NE (lower, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return holdsFocus (lower); }));
+
+    TovDialog::showConfirmDialog (&e, "Notice", "Not deleted.", "OK", "", [] (int) {});
+    auto* top = e.getTopModalDialog();
+    ASSERT_NE (top, nullptr);
+    ASSERT_NE (top, lower);
+    EXPECT_TRUE (pumpUntil ([&] { return holdsFocus (top); })) << "the newer dialog takes the keyboard focus";
+    EXPECT_FALSE (holdsFocus (lower));
+    settle();
+
+    e.popModalDialog (lower);
+    EXPECT_EQ (e.getTopModalDialog(), top);
+    settle();
+    EXPECT_TRUE (holdsFocus (top)) << "the focus stays when the dialog beneath goes";
+
+    e.popModalDialog (top);
+    EXPECT_EQ (e.getTopModalDialog(), nullptr);
+}
